The vehicle tests' fixture can only put up a car with one standard description. Tests that need another description build the chassis and vehicle by hand, and several documented settings go unchecked. Let the fixture's car take the description a test wants, and have the hand-built fixture cars use it. Then cover the chassis mass, both when it replaces the body's and when zero or less keeps it, wheels that do not steer or are not on the handbrake, steering input past full lock, and the spin damper below and above its threshold. Existing checks must stay as they are.

The fixture's AddCar takes a position and a rotation, makes a 1000 kg chassis box and always calls CreateRaycastVehicle with Car(). A test that wants any other setting therefore cannot use it. The auto-reverse test, the test without gears and the aerodynamics test each repeat the same AddBox call with the same half extents and mass, assign chassis and vehicle themselves, and then assert that the handle is not 0.

That repetition is a nuisance, but the larger cost is what it discourages. RaycastVehicleDescription has many fields whose meaning the header states precisely, and a check on one of them should need only a changed field and a figure. So I start with the helper and then use it for settings where the header gives enough to work out the expected number by hand.

I give AddCar a third parameter, car, which defaults to Car(). Calls that pass a position, or a position and a rotation, still get the standard vehicle, because the default is evaluated to the same description the helper uses today. A separate helper for custom cars would keep the box dimensions and the mass in two places. Making the description a fixture member would hide in shared state what each test drives.

The auto-reverse and no-gears tests convert directly: same position, same identity rotation, same body, same order of calls. The aerodynamics test needs more care, since it currently sets the linear velocity between making the body and making the vehicle. With AddCar the velocity is set after both exist. It is still set before the first step, and the header describes drag as acting on the chassis' velocity through the air, so the expected figures do not move.

I leave the second vehicle of the no-gears test alone, the one without wheels. It stands beside the fixture's car in the same world and has its own handles, box and bare. Passing it through AddCar would overwrite chassis and vehicle while the first car is still there. That is legal, but it makes the test harder to read for no gain.

The first setting is chassisMass. The header says that a positive value becomes the body's mass and that 0 or less keeps the body's own. The standard car asks for the same 1000 kg that the body already has, so it cannot tell whether the field is honoured. I use 1250 kg, because the engine's 5000 N then gives exactly 4 m/s^2 instead of 5, a difference twenty times the 0.05 margin.

The heavier car also pins down a less obvious rule. Suspension strength is per unit of chassis mass, so the load and the spring force grow together and the ride height stays at kRestHeight. If the springs were still sized for 1000 kg, each would need a compression of 9.8 x 1250 / 120000, about 0.102 m instead of 0.082 m. The car would sit about 2 cm lower, well outside the 1 mm margin.

For the values that keep the body's mass I try both 0 and -1, since a comparison that treats only negative numbers as unset would pass with -1 alone. Each of these cars is destroyed and its chassis removed before the next is made, so nothing overlaps at the shared starting position. I compare GetMass with a margin of 0.1 kg, because an engine may store the inverse mass and the round trip need not be exact.

Next come the settings of single wheels. The new test disconnects the front wheels from the handbrake and keeps the standard steering, where only the front pair steers. With the handbrake on, wheels 0 and 1 must report blocked as false and wheels 2 and 3 as true. If the per-wheel flag were ignored and all wheels locked together, the front pair would fail at once.

The same test gives a steering input of 3, then one of -3. SetRaycastVehicleInput documents that values past +-1 count as 1, and the car stands still, so the angle has to be the full 0.5 radians in either direction. Without the clamp, a curve that kept extrapolating would give a larger angle. The rear wheels must stay at 0 throughout. The second case also releases the handbrake, so it shows that the locked wheels become free again.

The spin damper has a rule with a threshold: the angular velocity loses damping times step of itself, with collisionSpinDamping while it exceeds collisionThreshold and normalSpinDamping otherwise. I choose 3 for normal spin, 12 for fast spin and a threshold of 2. A spin of 1 rad/s then keeps 1 - 3/60 and ends at 0.95, while a spin of 4 rad/s keeps 1 - 12/60 and ends at 3.2. If the normal damping were applied to both, the second figure would be 3.8.

I run those cases high in the air, as the aerodynamics test does, so no tyre friction touches the yaw. The spin is about the vertical axis, which is a principal axis of the level box, so it does not leak into roll or pitch. I include -1 and -4 too, because a comparison of the signed component with the threshold would treat a fast spin the other way as a slow one.

One other influence has to fit within the margin. RigidBodyCinfo gives a body an angular damping of 0.05 by default, which costs roughly 0.05/60 of the spin in a step, or about 0.003 rad/s at 3.2. A margin of 0.005 covers that and is still far smaller than the 0.6 between the right answer and the wrong damping. Setting the spin afresh before each step also keeps this loss from accumulating.

I leave period and turn out of these cases. The header says in which steps the vehicle runs, but not whether it makes up for the steps it skips, so any figure for its acceleration would be a guess. The gear change with an open clutch is similar, because the moment it happens depends on how the slipping clutch feeds the shift decision. The cases I add rest on figures that the header's own wording fixes.

@@ -192,9 +192,10 @@
     AddEntity(world, body);
     return body;
   }
-  ObjectId AddCar(const Vec3& position, const Quat& rotation = {}) {
+  // The fixture's car: a 1000 kg body driven by the given description.
+  ObjectId AddCar(const Vec3& position, const Quat& rotation = {}, const RaycastVehicleDescription& car = Car()) {
     chassis = AddBox({1.0f, 2.0f, 0.3f}, position, rotation, MOTION_DYNAMIC, 1000.0f);
-    vehicle = CreateRaycastVehicle(chassis, Car());
+    vehicle = CreateRaycastVehicle(chassis, car);
     return vehicle;
   }
   void Drive(float seconds, const VehicleDriverInput& input) {
@@ -278,6 +279,52 @@
   EXPECT_NEAR(alongSlope, -kGravity * std::sin(angle) * 1.0f, 0.05f);
 }
 
+TEST_F(RaycastVehicleTest, TheDescriptionsMassReplacesTheBodysAndZeroOrLessKeepsIt) {
+  AddBox({200, 200, 1}, {0, 0, -1}, {}, MOTION_FIXED, 0.0f);
+  RaycastVehicleDescription car = Car();
+  for (const float keeps : {0.0f, -1.0f}) {
+    car.chassisMass = keeps;
+    ASSERT_NE(AddCar({0, 0, kRestHeight}, {}, car), 0u) << keeps;
+    EXPECT_NEAR(GetMass(chassis), 1000.0f, 0.1f) << keeps;
+    DestroyRaycastVehicle(vehicle);
+    RemoveEntity(chassis);
+  }
+  // Car() asks for the 1000 kg the body has anyway; 1250 kg shows whose mass counts.
+  car.chassisMass = 1250.0f;
+  ASSERT_NE(AddCar({0, 0, kRestHeight}, {}, car), 0u);
+  EXPECT_NEAR(GetMass(chassis), 1250.0f, 0.1f);
+  Drive(3.0f, {});
+  // The springs' strength is per unit of mass: the same ride height.
+  EXPECT_NEAR(Position().z, kRestHeight, 1e-3f);
+  // The engine's 5000 N on 1250 kg: 4 m/s^2.
+  Drive(1.0f, {0.0f, -1.0f, false});
+  EXPECT_NEAR(GetLinearVelocity(chassis).y, kDriveAcceleration * 1000.0f / 1250.0f, 0.05f);
+}
+
+TEST_F(RaycastVehicleTest, OnlySteeredWheelsTurnAndOnlyTheHandbrakesWheelsLock) {
+  AddBox({200, 200, 1}, {0, 0, -1}, {}, MOTION_FIXED, 0.0f);
+  // The front wheels steer, the rear ones are on the handbrake.
+  RaycastVehicleDescription car = Car();
+  for (int i = 0; i < 2; ++i) car.wheels[i].isConnectedToHandbrake = false;
+  ASSERT_NE(AddCar({0, 0, kRestHeight}, {}, car), 0u);
+  struct Case {
+    float steering;
+    bool handbrake;
+    float angle;
+  };
+  // Steering past 1 counts as 1, and a standing car has its full lock of 0.5.
+  for (const Case& c : {Case{3.0f, true, 0.5f}, Case{-3.0f, false, -0.5f}}) {
+    Drive(1.0f, {c.steering, 0.0f, c.handbrake});
+    EXPECT_NEAR(GetRaycastVehicleDrivetrain(vehicle).steeringAngle, c.angle, 1e-4f) << c.steering;
+    for (int i = 0; i < 4; ++i) {
+      VehicleWheelState wheel;
+      ASSERT_TRUE(GetRaycastVehicleWheel(vehicle, i, wheel));
+      EXPECT_NEAR(wheel.steeringAngle, i < 2 ? c.angle : 0.0f, 1e-4f) << i << " at " << c.steering;
+      EXPECT_EQ(wheel.blocked, c.handbrake && i >= 2) << i << " at " << c.steering;
+    }
+  }
+}
+
 TEST_F(RaycastVehicleTest, ClimbsAStepAndRidesItsHeightAboveIt) {
   AddBox({200, 200, 1}, {0, 0, -1}, {}, MOTION_FIXED, 0.0f);
   // A 0.15 high plateau from y = 5 on.
@@ -321,9 +368,7 @@
   AddBox({200, 200, 1}, {0, 0, -1}, {}, MOTION_FIXED, 0.0f);
   RaycastVehicleDescription car = Car();
   car.driverInput.autoReverse = true;
-  chassis = AddBox({1.0f, 2.0f, 0.3f}, {0, 0, kRestHeight}, {}, MOTION_DYNAMIC, 1000.0f);
-  vehicle = CreateRaycastVehicle(chassis, car);
-  ASSERT_NE(vehicle, 0u);
+  ASSERT_NE(AddCar({0, 0, kRestHeight}, {}, car), 0u);
   Drive(1.0f, {0.0f, 0.1f, false});
   EXPECT_FALSE(GetRaycastVehicleDrivetrain(vehicle).reversing);
   EXPECT_NEAR(GetLinearVelocity(chassis).y, 0.0f, 1e-3f);
@@ -337,9 +382,7 @@
   AddBox({200, 200, 1}, {0, 0, -1}, {}, MOTION_FIXED, 0.0f);
   RaycastVehicleDescription noGears = Car();
   noGears.transmission.gearCount = 0;
-  chassis = AddBox({1.0f, 2.0f, 0.3f}, {0, 0, kRestHeight}, {}, MOTION_DYNAMIC, 1000.0f);
-  vehicle = CreateRaycastVehicle(chassis, noGears);
-  ASSERT_NE(vehicle, 0u);
+  ASSERT_NE(AddCar({0, 0, kRestHeight}, {}, noGears), 0u);
   Drive(1.0f, {0.0f, -1.0f, false});
   EXPECT_NEAR(GetRaycastVehicleDrivetrain(vehicle).forwardSpeed, 0.0f, 0.01f);
 
@@ -364,14 +407,31 @@
   car.aerodynamics.frontalArea = 2.0f;
   car.aerodynamics.dragCoefficient = 0.5f;
   car.aerodynamics.extraGravity = {0, 0, -10};
-  chassis = AddBox({1.0f, 2.0f, 0.3f}, {0, 0, 500}, {}, MOTION_DYNAMIC, 1000.0f);
+  ASSERT_NE(AddCar({0, 0, 500}, {}, car), 0u);
   SetLinearVelocity(chassis, {0, 100, 0});
-  vehicle = CreateRaycastVehicle(chassis, car);
-  ASSERT_NE(vehicle, 0u);
   StepDeltaTime(world, kStep);
   // One step: dv = -0.6 x 100^2 / 1000 x dt along y, -(9.8 + 10) x dt along z.
   EXPECT_NEAR(GetLinearVelocity(chassis).y, 100.0f - 6.0f * kStep, 1e-3f);
   EXPECT_NEAR(GetLinearVelocity(chassis).z, -(kGravity + 10.0f) * kStep, 1e-4f);
+}
+
+TEST_F(RaycastVehicleTest, TheSpinDamperBrakesAFastSpinHarderThanASlowOne) {
+  // In the air, so that only the damper slows the spin: a step takes damping x dt of
+  // it, 3 / 60 up to 2 rad/s and 12 / 60 above, whichever way it turns.
+  RaycastVehicleDescription car = Car();
+  car.spinDamper.normalSpinDamping = 3.0f;
+  car.spinDamper.collisionSpinDamping = 12.0f;
+  car.spinDamper.collisionThreshold = 2.0f;
+  ASSERT_NE(AddCar({0, 0, 500}, {}, car), 0u);
+  struct Case {
+    float spin, left;
+  };
+  for (const Case& c : {Case{1.0f, 0.95f}, Case{-1.0f, -0.95f}, Case{4.0f, 3.2f}, Case{-4.0f, -3.2f}}) {
+    SetAngularVelocity(chassis, {0, 0, c.spin});
+    StepDeltaTime(world, kStep);
+    // The margin covers the body's own angular damping of 0.05.
+    EXPECT_NEAR(GetAngularVelocity(chassis).z, c.left, 5e-3f) << c.spin;
+  }
 }
 
 TEST_F(RaycastVehicleTest, RefusesBadDescriptionsAndInputsWithAMessage) {
